For a file-server task, the task information window shows the shared path only in shortened form once it is longer than 50 characters. The user then cannot read the whole path there, and two similar shared folders may look the same. Let the user see the complete shared path as a hint over the description, and show no hint when the path already appears in full.

In FillInformation, the type line of a ctFileServer task is built from ShortenPath(ShownPath(task.RemotePath), 50). ShortenPath returns a path of up to 50 characters unchanged. From a longer one it keeps the first three characters, then "..." and the tail. The full value is used only as the argument of that call, so the window loses the middle of the path. The data path a few lines further down is passed through ShownPath alone, so only the shared path has this problem.

One solution is to drop the shortening or raise the 50, but that changes a line users already know and could push the rest of the text down in a pane that is 144 pixels high. A separate paragraph for the full path would cost the same space. A hint on rv takes no room and leaves the paragraphs as they are. TControl already offers SetHint and SetShowHint, so the header needs no new member. ShowHint is off by default in TControl, so the constructor has to turn it on for rv.

The condition for the hint has to match the one ShortenPath uses. I therefore keep the shown path in a local variable, use one constant for the limit, and compare the length of that same string with it. With an 80-character shared path, the type line today has the first three characters, "..." and the tail from position 27, so 23 characters are lost. The line stays exactly like that, and the hint becomes "Общий путь: " followed by all 80 characters. With a 50-character path the line already holds everything, and the hint is empty. At 51 characters the tail starts at position 6, so two characters are lost and the hint appears.

The form can be filled for one task and later for another, so the hint must not survive from the previous one. I start from an empty string and call SetHint on every pass, whatever the type is. A network or local task then clears a hint left by a file-server task. The fallback that shows unknown types as local is kept. A hint is split at "|" into a short and a long part, but the stored path is in Windows form, where that character is not allowed in names, so I leave the path unescaped.

A test should fill the window with a file-server task whose shared path is longer than 50 characters, then check that rv->Hint() ends with the full shown path and that the type paragraph is still the shortened text. It should also cover a path of exactly 50 characters, and a local task filled after the long one, both with an empty hint. Whether the hint pops up over the text area of the rich-text view depends on how TRichView passes on its mouse events, which is probably fine but still has to be checked on screen.

@@ -33,6 +33,9 @@
   rv->SetParent(this);
   rv->SetBounds(8, 8, 524, 144);
   rv->SetTabStop(false);
+  // FillInformation puts a shared path that the text shows shortened into the hint. Hints are off
+  // by default, so they are turned on for this control.
+  rv->SetShowHint(true);
   RichViewBrowser1 = new TRichViewBrowser(this);
   RichViewBrowser1->SetName("RichViewBrowser1");
   RichViewBrowser1->SetRichView(rv);
@@ -67,12 +70,24 @@
     rv->Add(value, 0);
   };
   AnsiString kind;
+  // Stays empty unless the type line has to shorten the shared path.
+  AnsiString hint;
   // A type that is neither network nor file server is shown as local, the same fallback as in
   // CompanyTypeText.
-  if (task.Type == ctNetwork) kind = AnsiString(CP1251("Сетевая, сервер"));
-  else if (task.Type == ctFileServer)
-    kind = AnsiString(CP1251("Сетевая, ")) + ShortenPath(ShownPath(task.RemotePath), 50);
-  else kind = AnsiString(CP1251("Локальная"));
+  if (task.Type == ctNetwork) {
+    kind = AnsiString(CP1251("Сетевая, сервер"));
+  } else if (task.Type == ctFileServer) {
+    constexpr int kMaxShown = 50;
+    const AnsiString shared = ShownPath(task.RemotePath);
+    kind = AnsiString(CP1251("Сетевая, ")) + ShortenPath(shared, kMaxShown);
+    // ShortenPath leaves a path of up to kMaxShown characters as it is; only a longer one loses
+    // its middle and needs the hint.
+    if (static_cast<int>(shared.size()) > kMaxShown) hint = AnsiString(CP1251("Общий путь: ")) + shared;
+  } else {
+    kind = AnsiString(CP1251("Локальная"));
+  }
+  // Set for every task, also when empty: the form may still carry the hint of the task before.
+  rv->SetHint(hint);
   pair(CP1251("Название задачи: "), task.Name);
   pair(CP1251("Тип функциональности: "), kind);
   pair(CP1251("Путь к данным задачи: "), ShownPath(task.Path));  // the task list keeps the stored form
